Thief slashes can come out as broken crescents. If the hero turns while a slash is being traced, the trace jumps to the other end of the curve, repeats points and never draws the remaining ones. During the area attack the slash pool fills up, and new points are dropped while nearly invisible old particles keep their slots.

A slash should keep the direction it was created with, including the randomly directed area slashes. When the pool is full, a new point should replace the most faded slash particle, provided that particle is past half its lifetime. Fresher particles must stay untouched.

A slash is a quadratic curve that `TraceSlashes` fills with `kParticlesPerSlash` particles, one step per `slashInterval`. The curve only reads as a crescent if all its points appear, and the present loop can lose points in two independent ways. Both losses happen inside the same step, so I want to handle them together.

The first loss comes from the walking direction. `TraceSlashes` reads `FacingRight()` once per call and uses it to compute the index `i` for every active slash. Facing right gives `kParticlesPerSlash - s.particlesLeft`, which counts up, and facing left gives `s.particlesLeft`, which counts down. The two formulas mirror each other, so changing from one to the other in mid-trace moves the walk to the opposite end of the curve.

A concrete case shows the damage. At 60 fps a frame lasts about 0.0167 s, so a right-facing slash whose clock starts at zero takes 20 steps in its first traced frame and draws `i` = 0 to 19, which leaves `particlesLeft` at 5. If the hero turns left before the next frame, the present code draws `i` = 5, 4, 3, 2, 1. Those points are already on screen, while 20 to 24, which correspond to `t` from 0.8 to 0.96, are never drawn. With the direction taken from the slash, the second frame draws exactly 20 to 24.

The record already holds what is needed. `Slash` sets `s.flip = !facingRight` when the slash is built, and the trace already uses `s.flip` to negate the rotation. Only the index ignores it, so today a slash can be rotated for one direction and walked in the other. Deriving the index from `s.flip` makes both agree, and it needs no new field in `SlashRecord`.

The area attack is affected even when the hero stands still, because each of its slashes draws its own random `facingRight`. Today a left-facing area slash is walked from start to end whenever the hero faces right. It will now run from end to start, as its own direction says. This is a change in drawing order that someone watching closely could notice, and it is intended. The set of points hardly differs, since one walk covers 0 to 24 and the other 1 to 25.

The second loss is pool pressure. `FirstFree` returns null when all slots are active, and the step is then counted without drawing anything. The area attack reaches that state with the default settings: one slash per 0.02 s with 25 points each is 1250 points per second, and each particle lives 0.2 s. That asks for 250 live particles from a pool of 200.

Under the present lines, a steady area attack fills the 200 slots after about 0.16 s. The first particles do not retire until 0.2 s, so the points due in the remaining 0.04 s, about 50 of them or two whole slashes, find no slot. With the new rule, the first point after the pool fills takes over a particle about 0.16 s old. That particle has spent 0.8 of its lifetime and its alpha is near 0.2, so giving it up costs far less than a missing piece of a fresh crescent.

I considered two simpler answers. Enlarging the pool would mean changing `kSlashParticles`, which belongs to the class declaration, and it would only move the limit. Leaving the step uncounted until a slot is free would keep the curve whole, but it would stretch the stroke over more frames and hold the slash record longer, so `AddSlash` would refuse more slashes. Reusing faded particles keeps the timing of a stroke exactly as it is.

Reuse needs a limit, however. If any active particle could be taken, a burst of slashes in one frame would overwrite points placed moments earlier, possibly by the same slash, and would damage two crescents to complete one. I therefore accept only a particle that has spent more than half its lifetime, which `kReusableAge` expresses. A particle placed in the current frame has age 0 and can never qualify. When every active particle is fresher than the limit, the step is still counted and leaves a gap, as it does now.

The search stays a single pass over the pool. It returns the first inactive slot as soon as it meets one, so the choice of slot does not change while the pool has room. Otherwise it remembers the particle with the largest share of its lifetime spent. The comparison is strict, so ties go to the lowest slot. An active particle with age 0 and lifetime 0 gives a NaN share, which fails the comparison and leaves that particle alone. A full scan of at most 200 entries per step is cheap at this scale.

Taking over an active particle is safe only if nothing of the old one survives. The trace writes the position, age, lifetime, colour, alpha, size, rotation, texture and active flag for each point, so a reused slot looks the same as a fresh one. `poolSize` still bounds the search, so a lowered `slashParticleCount` also limits which slots can be reused.

I split the step into small helpers beside the existing constants: one gives the next index, one finds the slot and one evaluates the curve. They only need the public `SlashRecord` and `Particle`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Claiming the slot after the clock and count are updated lets a failed claim simply continue, and the drawing code loses one level of nesting. The texture depends only on the slash kind, so it can be chosen once per slash.

Some surrounding comments have to follow the behaviour. The constructor's comment says that slashes read the facing, which will no longer hold for the trace, but the dash silhouette still needs it, so `true` stays. `AddSlash` keeps its signature, and the attack code that passes `facingRight`, an offset of 50.0f and the unit's scale needs no change. That caller probably takes `facingRight` from the same body, in which case a slash made and traced without a turn looks as it does today.

Tests should pin down both losses. One starts a right-facing slash, runs one frame, turns the body and checks that the later points continue towards `end`, with the mirrored case for the left. Another fills the pool with active particles at different ages and checks that a new point replaces the oldest one past half its lifetime. Two more cases guard the limit: a pool of fresh particles stays untouched while `particlesLeft` still drops, and a particle whose share is exactly 0.5 is not taken.

@@ -4,7 +4,8 @@
  * UpdateParticles then spends those budgets. Slashes are quadratic curves held in SlashRecord
  * entries, which TraceSlashes walks one point per slashInterval into the slash pool, and the area
  * attack adds random slashes and blade pictures around the hero until areaTime runs out. AgePools
- * fades and retires all three pools.
+ * fades and retires all three pools. A slash is traced in the direction it was made with, whatever
+ * the hero does meanwhile, and in a full slash pool its points take over the most faded particles.
  */
 #include "particles/ThiefParticleEmitter.h"
 
@@ -17,10 +18,48 @@
 // phaseA of a dash particle: a smoke puff grows and rises, a silhouette only fades.
 constexpr float kSmokePuff = 1.0f;
 constexpr float kSilhouette = 0.0f;
+
+// A slash particle that has spent more than this share of its lifetime may be taken over by a new
+// one. The fade is linear, so its alpha is below 0.5 by then.
+constexpr float kReusableAge = 0.5f;
+
+// The slot for the next slash point: the first inactive one or, in a full pool, the particle that
+// has spent the largest share of its lifetime. Null when none is past kReusableAge, so a burst of
+// slashes never eats the points it has just drawn.
+Particle* ClaimSlashParticle(Particle* pool, int count) {
+    Particle* oldest = nullptr;
+    float oldestShare = kReusableAge;
+    for (int i = 0; i < count; ++i) {
+        Particle& p = pool[i];
+        if (!p.active) return &p;
+        const float share = p.age / p.lifetime;
+        if (share > oldestShare) {
+            oldest = &p;
+            oldestShare = share;
+        }
+    }
+    return oldest;
+}
+
+// The curve point a slash draws next. With N = kParticlesPerSlash, a slash facing right walks 0 up
+// to N - 1 from start to end, and one facing left walks N down to 1 from end to start. The slash's
+// own facing decides, so a hero who turns in mid-trace causes neither repeated nor missing points.
+int NextPoint(const ThiefParticleEmitter::SlashRecord& s) {
+    return s.flip ? s.particlesLeft : ThiefParticleEmitter::kParticlesPerSlash - s.particlesLeft;
+}
+
+// Puts a particle on the slash's curve at t, which is 0 at start and 1 at end.
+void PlaceOnCurve(const ThiefParticleEmitter::SlashRecord& s, float t, Particle& p) {
+    // Quadratic Bézier weights that sum to 1: at t = 0.5 they are 0.25, 0.5 and 0.25, giving the
+    // point halfway between the midpoints of start-control and control-end.
+    const float a = (1.0f - t) * (1.0f - t), b = 2.0f * t * (1.0f - t), c = t * t;
+    p.positionX = a * s.start[0] + b * s.control[0] + c * s.end[0];
+    p.positionY = a * s.start[1] + b * s.control[1] + c * s.end[1];
+}
 }  // namespace
 
-// Passing true makes Ready require the unit's rigidbody, because slashes and the dash silhouette
-// read the facing.
+// Passing true makes Ready require the unit's rigidbody, because the dash silhouette reads the
+// facing. A slash carries its own.
 ThiefParticleEmitter::ThiefParticleEmitter(int32_t objectID) : ParticleEmitter(objectID, true) {}
 
 void ThiefParticleEmitter::LoadTextures() {
@@ -61,6 +100,7 @@
                                                               float py, float width, float height) {
     SlashRecord s;
     s.kind = kind;
+    // Besides negating the rotations, flip tells NextPoint which end the trace starts from.
     s.flip = !facingRight;
     s.particlesLeft = kParticlesPerSlash;
     s.clock = 0.0f;
@@ -119,46 +159,39 @@
 }
 
 void ThiefParticleEmitter::TraceSlashes(float dt) {
-    const bool right = FacingRight();
     // Only the first slashParticleCount slots are used when that is below kSlashParticles;
     // AgePools and SubmitParticles use the same clamp, so unused slots are neither aged nor drawn.
     const int poolSize = slashParticleCount < kSlashParticles ? slashParticleCount : kSlashParticles;
     for (SlashRecord& s : slashes) {
         if (s.particlesLeft == 0) continue;
+        const bool vertical = s.kind == SlashKind::Vertical;
+        const uint32_t picture = Texture(vertical ? TextureSlot::VerticalSlash : TextureSlot::HorizontalSlash);
         s.clock += dt;
         // Each elapsed slashInterval takes one step: at 0.0008 s and a 60 fps frame (about 0.0167
-        // s), that is 20 or 21 steps a frame. A step that finds no free particle is still counted,
-        // which leaves a gap in the curve.
+        // s), that is 20 or 21 steps a frame. A step that can claim no particle, because all are
+        // still fresh, is counted as well, which leaves a gap in the curve.
         while (s.clock > slashInterval && s.particlesLeft != 0) {
-            if (Particle* p = FirstFree(slashParticles, poolSize)) {
-                // With N = kParticlesPerSlash, facing right walks i = 0 up to N - 1 from start to
-                // end, and facing left walks i = N down to 1 from end to start; the facing is read
-                // now, not when the slash was made.
-                const int i = right ? kParticlesPerSlash - s.particlesLeft : s.particlesLeft;
-                const float t = static_cast<float>(i) / static_cast<float>(kParticlesPerSlash);
-                // Quadratic Bézier weights that sum to 1: at t = 0.5 they are 0.25, 0.5 and 0.25,
-                // giving the point halfway between the midpoints of start-control and control-end.
-                const float a = (1.0f - t) * (1.0f - t), b = 2.0f * t * (1.0f - t), c = t * t;
-                const float bulge = std::sin(static_cast<float>(i) * sizeStep);
-                float rotation = (std::tan(static_cast<float>(i) * angleStep - angleOffset) + 1.0f) *
-                                     static_cast<float>(s.angleSpan) +
-                                 static_cast<float>(s.firstAngle);
-                if (s.flip) rotation = -rotation;
-                p->positionX = a * s.start[0] + b * s.control[0] + c * s.end[0];
-                p->positionY = a * s.start[1] + b * s.control[1] + c * s.end[1];
-                p->age = 0.0f;
-                p->lifetime = 0.2f;
-                p->red = p->green = p->blue = 1.0f;
-                p->alpha = 1.0f;
-                p->width = bulge * s.particleWidth + 0.5f;
-                p->height = bulge * s.particleHeight + 0.5f;
-                p->rotation = rotation;
-                const bool vertical = s.kind == SlashKind::Vertical;
-                p->texture = Texture(vertical ? TextureSlot::VerticalSlash : TextureSlot::HorizontalSlash);
-                p->active = true;
-            }
+            const int i = NextPoint(s);
             s.clock -= slashInterval;
             --s.particlesLeft;
+            Particle* p = ClaimSlashParticle(slashParticles, poolSize);
+            if (!p) continue;
+            // Every field the slash pool uses is written, as the slot may hold a live particle.
+            const float bulge = std::sin(static_cast<float>(i) * sizeStep);
+            float rotation = (std::tan(static_cast<float>(i) * angleStep - angleOffset) + 1.0f) *
+                                 static_cast<float>(s.angleSpan) +
+                             static_cast<float>(s.firstAngle);
+            if (s.flip) rotation = -rotation;
+            PlaceOnCurve(s, static_cast<float>(i) / static_cast<float>(kParticlesPerSlash), *p);
+            p->age = 0.0f;
+            p->lifetime = 0.2f;
+            p->red = p->green = p->blue = 1.0f;
+            p->alpha = 1.0f;
+            p->width = bulge * s.particleWidth + 0.5f;
+            p->height = bulge * s.particleHeight + 0.5f;
+            p->rotation = rotation;
+            p->texture = picture;
+            p->active = true;
         }
     }
 }
@@ -183,7 +216,9 @@
     areaSlashClock += dt;
     areaParticleClock += dt;
     // Each area slash gets a random kind and direction and uses the transform's scale as its
-    // half-size. AddSlash drops it when every record is busy.
+    // half-size. AddSlash drops it when every record is busy. One slash of 25 points per 0.02 s
+    // asks for 250 points within the 0.2 s a particle lives, more than the 200 slots, so the
+    // attack relies on ClaimSlashParticle reusing faded ones.
     for (int due = TakeEmissions(areaSlashClock, areaSlashInterval); due > 0; --due) {
         const SlashKind kind = RandomOdd() ? SlashKind::Horizontal : SlashKind::Vertical;
         const bool facingRight = RandomOdd();
@@ -259,7 +294,8 @@
         Particle& p = slashParticles[i];
         if (!p.active) continue;
         p.age += dt;
-        // Slash alpha falls linearly from 1 to 0 over the 0.2 s lifetime.
+        // Slash alpha falls linearly from 1 to 0 over the 0.2 s lifetime. In a full pool
+        // ClaimSlashParticle may reuse the slot during the second half of it.
         p.alpha = (p.lifetime - p.age) / p.lifetime;
         if (p.age > p.lifetime) {
             p.age = 0.0f;
